The starter's last step in main is hard to follow. Handing over the arguments, finding the agent program and running it sit in one nested if/else chain that threads a reason string through every branch, and the successful path is the innermost one. handArguments also tests twice whether earlier handed arguments exist, and writes each argument in two steps with separate bookkeeping. Please make both parts read straight through, with each failure dealt with where it occurs. Behaviour must not change: same environment value, same order of checks, same error texts and same exit code.

The last part of main does three jobs at once. It reads /proc/self/exe into path, calls handArguments, and then builds the agent's path and calls execv. The failures are collected in why, which starts as nullptr and is assigned in four different branches. The normal outcome, a successful execv, sits two else levels deep, so a reader has to hold the whole chain in mind to see that nothing after it runs in the good case.

The cause is that main has only one exit for errors, the fprintf followed by kExitFailure, so every branch must fall through to it. A function that returns the reason removes that pressure. Each check can then return its text immediately, and execv stands at the end at the outermost level, followed only by the strerror result. I call it runAgent, and main keeps the single fprintf and the return of kExitFailure.

The order of the steps needs care, because it shows in the output. Today readlink runs first, then handArguments, and only then is n examined. If handArguments fails, the message says "out of memory", even when readlink has failed too, and path already holds the starter's own file when readlink has succeeded. The tidier-looking order, which finds the agent completely before handing over the arguments, would print the agent's path in that message and would let "cannot find its own file" win when both steps fail. I therefore keep readlink, handArguments and the test of n in their present order.

Since main prints path.data() after a failure, the buffer has to outlive the function. I considered having runAgent print the message itself, but then it would mix reporting with starting the agent, and main would still need to supply the exit code. Passing the buffer by reference is simpler: main owns it, zero-initialised as now, and the function's comment states what it holds on return. An alias for the 4096-character array, PathBuffer, keeps that size from being written in both the parameter and the declaration in main.

Inside the path step, slash + 1 + name.size() is computed once for the bound and again for the terminator. I give it a name, end, and use it for both. When rfind finds no slash, slash is npos and the unsigned sum wraps, which is well defined. The npos comparison still comes first in the condition, so the wrapped value decides nothing.

As an example, take a starter whose file is /opt/app/starter. The last slash is at index 8, and kAgentBinary has 15 characters, so the terminator goes to index 8 + 1 + 15 = 24. Today's code writes it there through the repeated expression, and the new code writes it there through end. Both pass the same path in /opt/app to execv. If that file does not exist, both report that path with the strerror text for ENOENT.

In handArguments, the awkwardness is the nullable before. It is tested once to choose beforeSize and once more to decide whether to copy and advance at. An unset variable and an empty one mean the same thing here, namely that nothing comes before the new arguments. If I turn a null result of getenv into an empty string at once, beforeSize is simply strlen(before), the memcpy copies zero bytes when there is nothing to copy, and at can start at beforeSize. Both conditionals around the copy disappear.

The loop writes each argument in two steps, an snprintf for the length and colon and then a memcpy for the bytes, and it advances at after each. A single snprintf with "%zu:%s" writes the same characters, because an argument is a C string and the length comes from strlen on that same string. The room is sufficient: size reserves 21 characters plus the length for each argument, which covers 20 digits and the colon, and it starts from beforeSize + 1, which leaves space for the terminator. An empty argument still becomes "0:".

The separate value[at] = '\0' also becomes unnecessary. snprintf terminates what it writes, and the next call starts exactly on that terminator. The function returns early when argc <= 1, so the loop runs at least once and the value is always terminated. A short comment in the loop records this, since the removed assignment made it obvious before.

With the arguments --open and "a b" and the variable unset, the present lines reserve 1 + 27 + 24 = 52 characters and build 6:--open3:a b. The new lines reserve the same 52 and build the same 13 characters. If the variable already holds 2:-v, both versions produce 2:-v6:--open3:a b. The agent parses this form, so it must stay identical to the byte.

A test should therefore pin the value with the variable unset, with it already filled, and with an empty argument or one containing a space or a colon. It should also start a copy of the starter in a folder without the agent and check the printed path, the reason and exit code 1. The failure of handArguments is harder to provoke, so its message is best checked by reading the order of the first lines of runAgent. I also include <string_view> directly, because the new function relies on it and it currently arrives only through programs.h.

@@ -15,11 +15,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "src/app/exit_codes.h"
 #include "src/platform/programs.h"
 
 namespace {
+
+// Room for the path of a program's file, with its final '\0'.
+using PathBuffer = std::array<char, 4096>;
 
 // Puts argv[1...] after the arguments already handed over (by an agent that starts this program)
 // in the variable the agent reads them from; each is its length in decimal, ':' and its bytes.
@@ -27,32 +31,45 @@
 bool handArguments(int argc, char** argv) {
   if (argc <= 1) return true;
   const char* before = ::getenv(quillpost::platform::kHandedArgumentsVariable);
-  const std::size_t beforeSize = before != nullptr ? ::strlen(before) : 0;
+  if (before == nullptr) before = "";
+  const std::size_t beforeSize = ::strlen(before);
   // The sizes together are bounded by what exec takes, far from any overflow.
   std::size_t size = beforeSize + 1;
   for (int i = 1; i < argc; ++i) size += 21 + ::strlen(argv[i]);
   char* value = static_cast<char*>(::malloc(size));
   if (value == nullptr) return false;
-  std::size_t at = 0;
-  if (before != nullptr) {
-    ::memcpy(value, before, beforeSize);
-    at = beforeSize;
+  ::memcpy(value, before, beforeSize);
+  std::size_t at = beforeSize;
+  for (int i = 1; i < argc; ++i) {
+    // Each call ends the text with '\0'; the next one writes over it.
+    const int written = std::snprintf(value + at, size - at, "%zu:%s", ::strlen(argv[i]), argv[i]);
+    if (written < 0) return false;
+    at += static_cast<std::size_t>(written);
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::size_t length = ::strlen(argv[i]);
-    const int digits = std::snprintf(value + at, size - at, "%zu:", length);
-    if (digits < 0) return false;
-    at += static_cast<std::size_t>(digits);
-    ::memcpy(value + at, argv[i], length);
-    at += length;
-  }
-  value[at] = '\0';
   const bool set = ::setenv(quillpost::platform::kHandedArgumentsVariable, value, 1) == 0;
   ::free(value);
   if (!set) return false;
   for (int i = 1; i < argc; ++i) ::memset(argv[i], 0, ::strlen(argv[i]));
   argv[1] = nullptr;
   return true;
+}
+
+// Runs the agent program beside this one's file (not beside a link to it: /proc names the file) in
+// this one's place. Returns only when that fails, with the reason; `path` then holds the file it
+// got to: the agent's, or this program's own, or nothing when that was not found either.
+const char* runAgent(int argc, char** argv, PathBuffer& path) {
+  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
+  if (!handArguments(argc, argv)) return "out of memory";
+  if (n <= 0) return "cannot find its own file";
+  const std::string_view self(path.data(), static_cast<std::size_t>(n));
+  const std::size_t slash = self.rfind('/');
+  const std::string_view name = quillpost::platform::kAgentBinary;
+  const std::size_t end = slash + 1 + name.size();
+  if (slash == std::string_view::npos || end >= path.size()) return "cannot find its own folder";
+  name.copy(path.data() + slash + 1, name.size());
+  path[end] = '\0';
+  ::execv(path.data(), argv);
+  return ::strerror(errno);
 }
 
 }  // namespace
@@ -76,27 +93,8 @@
   std::snprintf(heldText.data(), heldText.size(), "%lu", held);
   ::setenv(quillpost::platform::kStarterHeldVariable, heldText.data(), 1);
 
-  // The agent program beside this one's file (not beside a link to it: /proc names the file).
-  std::array<char, 4096> path{};
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-  const char* why = nullptr;
-  if (!handArguments(argc, argv)) {
-    why = "out of memory";
-  } else if (n <= 0) {
-    why = "cannot find its own file";
-  } else {
-    std::string_view self(path.data(), static_cast<std::size_t>(n));
-    const std::size_t slash = self.rfind('/');
-    const std::string_view name = quillpost::platform::kAgentBinary;
-    if (slash == std::string_view::npos || slash + 1 + name.size() >= path.size()) {
-      why = "cannot find its own folder";
-    } else {
-      name.copy(path.data() + slash + 1, name.size());
-      path[slash + 1 + name.size()] = '\0';
-      ::execv(path.data(), argv);
-      why = ::strerror(errno);
-    }
-  }
+  PathBuffer path{};
+  const char* why = runAgent(argc, argv, path);
   std::fprintf(stderr, "quillpost: cannot start the agent program %s: %s\n", path.data(), why);
   return quillpost::app::kExitFailure;
 }
